The checks that run before a track folder is written are harder to follow than they need to be. They sort whatever stands at a path into five kinds and hand back an error code that is never used. The real question is only whether the path is free or already holds the right sort of entry. The full path of each track file is also spelled out again wherever it is needed. Please simplify this so that the rule is stated once. What gets refused, what gets written and every error text must stay exactly as they are.

Before anything is created, `writeTrackFolder` asks one yes-or-no question about the two folders and each track file: is the path free, or does it already hold an entry of the expected type? The present code never states that question directly. `kindOf` returns one of five `PathKind` values, and both loops reduce that value to a yes or no with the same pair of comparisons, once with `PathKind::folder` and once with `PathKind::file`.

Part of what `kindOf` produces goes nowhere. `PathKind::other` and `PathKind::unknown` are separate results, yet both loops refuse on either of them with the same message. The `error` output parameter is filled from `errno`, but the `code` variable that receives it exists only to be passed in, and no refusal text includes it. A reader has to trace all of this to find out that it does not affect the outcome.

I replace the enum and `kindOf` with a single predicate, `absentOrOfType`, which takes the path and the wanted file type, `S_IFDIR` or `S_IFREG`. When `lstat` fails, it returns whether `errno` is `ENOENT`. Otherwise it compares the type bits of `st_mode`, masked with `S_IFMT`, with the wanted type. For folders and regular files this is the same test that `S_ISDIR` and `S_ISREG` make. The constants come from `sys/stat.h`, the header that also supplies `lstat`, so no new include is needed.

I considered keeping the enum and dropping only the unused output parameter. That would leave the repeated comparison in both loops and two enumerators that nobody tells apart. Two separate predicates, one for folders and one for files, would repeat the `lstat` call and the `ENOENT` rule. One predicate with a type argument keeps that rule in one place. The two refusal messages stay in the loops, because their wording differs and each belongs to its own check.

Links are the first case to preserve. Suppose root is `/tmp/out`, the name is `loop`, and `/tmp/out/tracks/loop/track.track` is a symbolic link to a regular file. Today `lstat` describes the link itself, `kindOf` returns `PathKind::other`, and the write is refused with "/tmp/out/tracks/loop/track.track is there but not a regular file". With the predicate, the masked mode is `S_IFLNK`, which differs from `S_IFREG`, so the result is false and the same text comes out. The check on `root` is a different matter: it uses `stat`, which follows links, and I leave it alone.

The second case is a failed `lstat`. For a track that has never been written, `/tmp/out/tracks/loop` gives `ENOENT`. Today that is `PathKind::missing` and the check passes; the predicate returns true and it passes as well. If the lookup fails with `EACCES` instead, `kindOf` returns `PathKind::unknown` and the loop refuses with "is there but not a folder". The predicate returns false for that error, so the refusal stays. The wording is a little inexact for a path that cannot be examined, but changing it would change what callers receive, and this work is not meant to do that.

In the files loop and in the writing loop, I also build `folder + "/" + f.name` once per file as a local `path`. In the first loop it comes after the check on the file name, so a bad name is still refused first. Both messages that contain the path keep their exact text. The comment about links standing in for folders names `kindOf`, so it has to name the new predicate instead.

The signature and the `FolderWrite` results do not change, so the editor, the import of shared tracks and the content tool, which compare the result with `FolderWrite::written` or report the error, need no attention. A test should pin down a missing folder, an existing folder, a regular file where the track folder belongs, and a link where a track file belongs. For the last two it should compare the full error text and confirm that the existing entries are left as they were.

@@ -21,21 +21,16 @@
 
 namespace {
 
-enum class PathKind { missing, folder, file, other, unknown };
-
-// What is at path, the link itself when it is one.
-PathKind kindOf(const std::string& path, int& error)
+// Whether path is free or already holds an entry of the wanted type, S_IFDIR for a folder or
+// S_IFREG for a regular file.
+bool absentOrOfType(const std::string& path, mode_t type)
 {
-    // lstat does not follow links, so a link reports as other rather than as its target. Any
-    // failure other than absence reports as unknown.
+    // lstat does not follow links, so a link counts as neither a folder nor a file. Any failure
+    // other than absence counts as an entry of another type.
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) {
-        error = errno;
-        return errno == ENOENT ? PathKind::missing : PathKind::unknown;
-    }
-    if (S_ISDIR(st.st_mode))
-        return PathKind::folder;
-    return S_ISREG(st.st_mode) ? PathKind::file : PathKind::other;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return (st.st_mode & S_IFMT) == type;
 }
 
 FolderWrite refuse(std::string& error, const std::string& words)
@@ -154,16 +149,14 @@
     // made.
     if (!isTrackName(name))
         return refuse(error, "'" + name + "' cannot name a track folder");
-    int code = 0;
     struct stat st;
     if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return refuse(error, root + " is not a folder");
     const std::string tracks = root + "/tracks", folder = tracks + "/" + name;
-    // Because kindOf uses lstat, a link standing where the tracks folder or the track folder
-    // should be is refused.
+    // Because absentOrOfType uses lstat, a link standing where the tracks folder or the track
+    // folder should be is refused.
     for (const std::string& dir : {tracks, folder}) {
-        PathKind kind = kindOf(dir, code);
-        if (kind != PathKind::folder && kind != PathKind::missing)
+        if (!absentOrOfType(dir, S_IFDIR))
             return refuse(error, dir + " is there but not a folder");
     }
     for (const TrackFileImage& f : files) {
@@ -171,18 +164,19 @@
         // directly inside the track folder.
         if (f.name.empty() || f.name.find('/') != std::string::npos || f.name[0] == '.')
             return refuse(error, "'" + f.name + "' cannot name a track file");
-        PathKind kind = kindOf(folder + "/" + f.name, code);
-        if (kind != PathKind::file && kind != PathKind::missing)
-            return refuse(error, folder + "/" + f.name + " is there but not a regular file");
+        const std::string path = folder + "/" + f.name;
+        if (!absentOrOfType(path, S_IFREG))
+            return refuse(error, path + " is there but not a regular file");
     }
     if (!makeFolder(tracks, error) || !makeFolder(folder, error))
         return FolderWrite::failed;
     // Files are written in order, each one atomically on its own, and the first error stops the
     // loop.
     for (const TrackFileImage& f : files) {
+        const std::string path = folder + "/" + f.name;
         std::string why;
-        if (!writeFileAtomically(folder + "/" + f.name, f.bytes, &why)) {
-            error = "cannot write " + folder + "/" + f.name + ": " + why;
+        if (!writeFileAtomically(path, f.bytes, &why)) {
+            error = "cannot write " + path + ": " + why;
             return FolderWrite::failed;
         }
     }
